When a printed page has to shrink to fit the printable area, the fitted viewport can come out one device pixel smaller than the room allows. This happens when the exact result is a whole number of pixels, because rounding in the scale can push it just below that number before the fraction is cut. `fitPageMapping` should shrink the mapping only as far as the drawing needs, so a drawing whose limiting side can fill the printable area exactly does so. Pages that already fit keep their mapping, proportions stay, and a tiny result still leaves a viewport of at least one pixel.

`fitPageMapping` works out one `double` scale, starting at 1.0 and lowered by whichever direction has too little room. It then multiplies both viewport sides by that scale and cuts the result with `static_cast<int>`. The formula is right, but the order of operations is fragile. The division rounds first, the multiplication works on that rounded value, and the cast throws away whatever fraction is left.

That matters when the exact answer is a whole number. For the limiting direction, the viewport that just fits is the printable size times the window size, divided by the extent. The original viewport cancels out of that quotient. It is a whole number whenever the extent divides the product, for instance when the extent equals the window size. If the scale was rounded down, the product can land a hair under that whole number, and the cast then drops an entire pixel.

A concrete case is a window 13000 units wide, a viewport 6272 pixels wide, `extent.right` 13000 and 4096 printable pixels, with the height not limiting. The scale is 4096/6272, which is 32/49 and has no exact binary form. As a `double` it sits slightly low, and 6272 times it comes out just below 4096. The present code returns a viewport width of 4095, although 4096 fits exactly.

The loss is a single device pixel, so nobody will see a broken page. Still, this function's job is to shrink the page as far as needed and no further, and here it goes further because of how a fraction happens to round. It also makes the result awkward to reason about, because two inputs that both have whole-number answers can behave differently.

I want to keep the shrink as a fraction of two `std::int64_t` values and multiply before dividing. The numerator is the printable size times the window size, and the denominator is the viewport times the extent, which are the same products the present code forms as `double`s. In the example the fraction is 53248000 over 81536000, and 6272 times the first divided by the second is exactly 4096. Integer division then cuts only a fraction that is really there.

The obvious alternative is to round to nearest or add a small epsilon before the cast. Rounding to nearest is wrong here, because it can round up and push the drawing past the printable edge. Take `extent.right` 14000 over 13000 units on a 69642 pixel viewport with 66000 printable pixels. The exact width is about 61285.71, so it has to become 61285 and not 61286. Both the present code and the fraction give 61285. An epsilon could be made to work, but it needs a tolerance somebody has to justify, whereas the exact quotient needs none.

Choosing between the two directions still needs a comparison. Cross-multiplying the fractions would be exact, but it multiplies two products together and could overflow 64 bits for a very large extent. I therefore compare the quotients as `double`s and use them only for that choice. Should two different fractions round to the same `double`, they are so close that picking either one makes no practical difference to the viewport, because the pixels themselves are computed from integers. A single multiplication of a viewport by the numerator stays far inside 64 bits: the 69642 pixel example needs about 6e13.

The surrounding behaviour has to survive. The starting fraction is 1 over 1, so the mapping still cannot grow, and a page that fits gets its own viewport back. A direction with a non-positive extent or viewport is still ignored. Both sides are shrunk by the same fraction, which keeps the proportions up to the cut below a whole pixel. The lower limit of one pixel stays too, and it also covers a printable size of zero or less, where the quotient is not positive.

`NightPage.cpp` passes the result of `pageMapping`, the measured extent and the device's width and height, and it needs no change because the signature and the meaning of the result stay the same. The one thing it can notice is a viewport side one pixel larger than before in the cases described. That larger side is still within the printable room, since the integer quotient never exceeds the exact value.

A test should pin down the 6272 to 4096 case. With a window height of 1000, a viewport height of 800, `extent.bottom` 500 and 800 printable pixels down, the height is not limiting and becomes 522 both now and afterwards. The same kind of case with the height limiting is worth adding, because the two directions go through the same calculation. Beside those I would keep the 61285 case to guard against rounding up, a page that fits exactly and comes back unchanged, and a very large extent that must still leave one pixel on each side.

@@ -3,13 +3,47 @@
  * covers the window and viewport mapping, the shrink that makes it fit, the footer shifts for a
  * few screen sizes, and where the footer lines, band titles and row numbers go. footerLayout is
  * the one source of footer positions: pageExtent walks the same list with measured text sizes, and
- * fitPageMapping turns that extent into a smaller viewport.
+ * fitPageMapping turns that extent into a smaller viewport, in whole numbers so that no pixel of
+ * the printable area is lost to rounding.
  */
 #include "charts/PageLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dormivo {
+
+namespace {
+
+// How far the page shrinks, as the fraction room / need: the printable pixels of one direction
+// against the device pixels the drawing takes there, both multiplied by the window's units. Held
+// as a double the fraction may round down, and a viewport that should come out whole then loses
+// a pixel when it is cut.
+struct Shrink {
+    std::int64_t room = 1;
+    std::int64_t need = 1;
+
+    // Rounded, so good only for telling which of two shrinks is the tighter. Comparing the
+    // fractions crosswise would be exact but can overflow for a very large extent.
+    double ratio() const { return double(room) / double(need); }
+
+    // The viewport side shrunk, multiplied before it is divided so that only a real fraction of a
+    // pixel is cut. The max keeps a tiny shrink from leaving an empty viewport.
+    int applyTo(int pixels) const {
+        return static_cast<int>(std::max<std::int64_t>(1, pixels * room / need));
+    }
+};
+
+// The shrink one direction needs, or the given one where that is at least as tight.
+Shrink tighterShrink(const Shrink& shrink, int printable, int window, int viewport, int extent) {
+    if (extent <= 0 || viewport <= 0)
+        return shrink;
+    // Device pixels the extent takes: extent * viewport / window.
+    const Shrink needed{std::int64_t(printable) * window, std::int64_t(viewport) * extent};
+    return needed.ratio() < shrink.ratio() ? needed : shrink;
+}
+
+} // namespace
 
 PageMapping pageMapping(int dotsPerInchX, int dotsPerInchY, int screenHeight) {
     // Integer division cuts the results. At 600 dpi the viewport is 600*13000/112 = 69642 pixels
@@ -19,22 +53,18 @@
 
 PageMapping fitPageMapping(const PageMapping& mapping, const PageExtent& extent, int printableWidth,
                            int printableHeight) {
-    // Starting at 1 means the mapping can only shrink, never grow. Take extent.right 14000 over
+    // Starting at 1/1 means the mapping can only shrink, never grow. Take extent.right 14000 over
     // 13000 units on a 69642 pixel viewport: that needs about 75000 device pixels, so 66000
-    // printable pixels give a scale of about 0.88.
-    double scale = 1.0;
-    // Device pixels the extent takes: extent * viewport / window.
-    if (extent.right > 0 && mapping.viewportWidth > 0)
-        scale = std::min(scale, double(printableWidth) * mapping.windowWidth /
-                                    (double(mapping.viewportWidth) * extent.right));
-    if (extent.bottom > 0 && mapping.viewportHeight > 0)
-        scale = std::min(scale, double(printableHeight) * mapping.windowHeight /
-                                    (double(mapping.viewportHeight) * extent.bottom));
+    // printable pixels give a shrink of about 0.88.
+    Shrink shrink;
+    shrink = tighterShrink(shrink, printableWidth, mapping.windowWidth, mapping.viewportWidth,
+                           extent.right);
+    shrink = tighterShrink(shrink, printableHeight, mapping.windowHeight, mapping.viewportHeight,
+                           extent.bottom);
     PageMapping fitted = mapping;
-    // Both sides take the one smaller scale, which keeps the proportions. The max(1, …) keeps a
-    // tiny scale from leaving an empty viewport.
-    fitted.viewportWidth = std::max(1, static_cast<int>(mapping.viewportWidth * scale));
-    fitted.viewportHeight = std::max(1, static_cast<int>(mapping.viewportHeight * scale));
+    // Both sides take the one tighter shrink, which keeps the proportions.
+    fitted.viewportWidth = shrink.applyTo(mapping.viewportWidth);
+    fitted.viewportHeight = shrink.applyTo(mapping.viewportHeight);
     return fitted;
 }
 
